Several reindex tests accept an index file that they should reject. The soundness check passes a rebuilt file that has lost some of its tags, or whose entries could not be compared with the records. The tests for a held table and for a failed build take an unchanged inode as proof that the old index survived. Only two members are checked after a full rebuild, and the fault sweep can judge a run by the result of an earlier one. Make these checks fail in such cases, so that a damaged or incomplete index is noticed.

The weak point is expectSoundIndex. It loops over the reports from checkIndexFile and expects isSound() on each one. Nothing says how many reports there should be. An index file without any tag gives an empty list, the loop body never runs, and the check passes. A file that holds one sound tag out of several passes in the same way, although such a file is exactly what an interrupted or faulty rebuild could leave behind.

Take Faktury, whose tags are DAT, DLU, DO1, DO2, DO3, NAC and ODB. Suppose a rebuild produces a file with DAT alone, and DAT is sound. Today there is one report, its isSound() is true, and expectSoundIndex is satisfied. With the new check the found names are DAT alone and the expected names are all seven, so the comparison fails and names the member. The full-rebuild test happens to list the names for Faktury separately, but the helper gives no such protection to any other member.

The expected names should come from the catalogue. findIndexedTable returns the entry for a member, and its tags are what the reindexing builds. I prefer this to literal lists in each test, because the helper serves many members and the lists would have to be repeated. A member without an entry stops the helper with an ASSERT_NE, so a mistyped name cannot turn into a null dereference. The literal lists that exist, for Faktury and Dodavky, stay, since they check the names independently of the catalogue.

Letter case needs some care. IndexSet compares tag names in upper case, so the catalogue's spelling and the spelling stored in the file may differ without anything being wrong. I therefore bring both lists to upper case and sort them before comparing. Sorting also keeps the check independent of the order of the tags in the file. I keep them as vectors and not as sets, so a tag that appears twice in a file still makes the comparison fail.

The helper has a second gap. A TagReport carries notCompared, the reason why the entries could not be compared with the records, and in that case only the structure was checked. isSound() looks at the problems and the collation in the result, not at notCompared. The comment in the helper says that each tag is compared with the table, yet a tag for which that never happened passes. Expecting notCompared to be empty makes the comment true.

That expectation is safe with the program as it stands. The tags in question have just been built by this program, which has to evaluate the key and FOR expressions to do so, and the check should therefore be able to evaluate them too. While I am there, the soundness failure should also print the list of problems. A bare false with a member and a tag name tells the reader too little about what is wrong with the tree.

The inode checks have a different fault. The comment at inodeOf says that the same inode means the old file was kept. That holds only against replacement by rename. If a program opens the existing file and writes into it, the inode does not change. Suppose Faktury's index has inode 501 and a failed reindex overwrites one page in place. Both readings give 501, EXPECT_EQ passes, and the damaged index goes unnoticed. With the bytes compared as well, the same run fails.

I could drop the inode and compare only the bytes, but the two answer different questions. A file replaced by an identical copy has equal bytes and a new inode, and the present tests already reject that, so removing the inode would loosen them. IndexSnapshot therefore holds the path, the inode and the bytes, and expectUntouched checks both properties. The opposite check on Dobropisy still needs only inodeOf, because a different inode does show that a new file took the name.

The bytes are compared through EXPECT_TRUE and not EXPECT_EQ. An index file is binary, and a failing EXPECT_EQ would print both contents in full. A short message that the file was written into, together with its path, is more useful. The snapshot is taken at the point where the inode is read today, which in the failed-build test is before the table file is replaced by one with a single field.

In the test with the held table, the credit notes are the example of a table that is still rebuilt. The changed inode proves that some new file arrived, but not that it is a good one. Calling expectSoundIndex for Dobropisy there closes that gap. In the failed-build test I do not call it for Dodavky, because the table now lacks fields that the old index needs, and a comparison with its records would rightly find fault.

The full-rebuild test loops over indexCatalogue() to see that each table is closed and not exclusive, but then checks the soundness of Denik and Faktury only. The other index files are merely counted. Moving the call into the loop covers every member of the catalogue, those two included, so no check is lost. The helper opens its own DbfFile in shared mode, and so it does not disturb the state of the module's tables that the same loop looks at. The cost is one more opening per table, which is small for tables of this size.

The fault sweep has a subtler problem. Its operation assigns the result of reindexTable to rebuilt, a variable that outlives the single run. If reindexTable throws, the assignment never happens and rebuilt keeps the value of an earlier run. With a stale true, no message shown and a changed index file, the comparison of rebuilt with the empty message list holds, and the exception passes unseen. FaultRun has a failed flag for precisely this case, and the check ignores it.

I reset rebuilt to false before each call and expect run.failed to be false. The header of reindexTable says that it tells the user through ui and answers with its result, so an exception that escapes from it is a fault in its own right. With the reset, a throwing run without a message gives false against true and fails even on the older comparison. The explicit check on failed still has its place, because it names the cause directly instead of leaving a puzzling mismatch.

What these tests should pin down afterwards is simple. A kept index is the same file with the same bytes, and a rebuilt index has exactly the tags of the catalogue, each sound and compared with its records. The stricter helper also applies to every test that already calls it, including the sweep, where the changed file must now be complete as well as sound. The comments at inodeOf and at the sweep's changed-file branch need new wording to match. Everything stays within the tests, and no behaviour of the reindexing changes.

@@ -32,13 +32,31 @@
 
 namespace fs = std::filesystem;
 
-// A rebuild that renames a new file over the old one changes the inode; the same inode means the
-// old file was kept.
+// A rebuild that renames a new file over the old one changes the inode. The same inode only means
+// that the file was not replaced: a write into it leaves the inode as it is.
 ino_t inodeOf(const std::string& path)
 {
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status.st_ino;
+}
+
+// An index file as it stands at one moment, to show later that nothing touched it.
+struct IndexSnapshot {
+    explicit IndexSnapshot(const std::string& indexPath)
+        : path(indexPath), inode(inodeOf(indexPath)), bytes(readWholeFile(indexPath)) {}
+
+    std::string path;
+    ino_t inode;
+    std::string bytes;
+};
+
+// The file was neither replaced nor written into since the snapshot.
+void expectUntouched(const IndexSnapshot& before)
+{
+    EXPECT_EQ(inodeOf(before.path), before.inode) << before.path << " was replaced";
+    // Not EXPECT_EQ, which would print both binary files on a failure.
+    EXPECT_TRUE(readWholeFile(before.path) == before.bytes) << before.path << " was written into";
 }
 
 // Temporary files of a rebuild carry ".new" in their name.
@@ -82,13 +100,43 @@
     return records;
 }
 
+// Tag names in upper case and sorted: neither their letter case nor their order in the file
+// matters when two lists of them are compared.
+std::vector<std::string> comparableNames(std::vector<std::string> names)
+{
+    for (std::string& name : names) {
+        for (char& letter : name) {
+            if (letter >= 'a' && letter <= 'z')
+                letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
+// The index file holds exactly the tags of the member's catalogue entry, and each of them is sound
+// and agrees with the records of the table.
 void expectSoundIndex(ReindexCompany& company, const std::string& member)
 {
+    const IndexedTable* entry = findIndexedTable(member);
+    ASSERT_NE(entry, nullptr) << member;
+    std::vector<std::string> expected;
+    for (const IndexTagSpec& tag : entry->tags)
+        expected.push_back(tag.name);
+
     // checkIndexFile compares each tag of the index with this table; every report must be sound,
     // and a failure names the member and the tag.
     DbfFile table(company.tablePath(member), ShareMode::Shared, LockProtocol::Clipper, 0);
-    for (const TagReport& report : checkIndexFile(company.indexPath(member), table))
-        EXPECT_TRUE(report.isSound()) << member << " " << report.name;
+    std::vector<std::string> found;
+    for (const TagReport& report : checkIndexFile(company.indexPath(member), table)) {
+        found.push_back(report.name);
+        EXPECT_TRUE(report.isSound()) << member << " " << report.name << " "
+                                      << testing::PrintToString(report.result.problems);
+        // A tag of which only the structure was checked also counts as sound in its report.
+        EXPECT_EQ(report.notCompared, "") << member << " " << report.name;
+    }
+    // A missing tag has no report, so only the names show that it is missing.
+    EXPECT_EQ(comparableNames(found), comparableNames(expected)) << member;
 }
 
 // The change counter of an index file: 4 bytes at offset 8, last byte lowest.
@@ -144,9 +192,9 @@
     for (const IndexedTable& entry : indexCatalogue()) {
         EXPECT_FALSE(data.table(entry.member)->isOpen()) << entry.member;
         EXPECT_FALSE(data.table(entry.member)->isExclusive()) << entry.member;
+        // Its index file is complete and sound, also when the table has no records.
+        expectSoundIndex(company, entry.member);
     }
-    expectSoundIndex(company, "Denik");
-    expectSoundIndex(company, "Faktury");
     EXPECT_EQ(tagNamesOf(company.indexPath("Faktury")),
               (std::vector<std::string>{"DAT", "DLU", "DO1", "DO2", "DO3", "NAC", "ODB"}));
 }
@@ -196,7 +244,7 @@
     ReindexCompany company;
     TData& data = company.data();
     ASSERT_TRUE(data.Index());
-    const ino_t invoicesBefore = inodeOf(company.indexPath("Faktury"));
+    const IndexSnapshot invoicesBefore(company.indexPath("Faktury"));
     const ino_t creditNotesBefore = inodeOf(company.indexPath("Dobropisy"));
     const std::string invoices = company.tablePath("Faktury");
 
@@ -219,8 +267,10 @@
     holder.channel().send('q');
     EXPECT_EQ(holder.wait(), 0);
     EXPECT_EQ(company.ui.messages, std::vector<std::string>{"Tabulka faktur nelze otevřít ve výhradním režimu !"});
-    EXPECT_EQ(inodeOf(company.indexPath("Faktury")), invoicesBefore);
+    expectUntouched(invoicesBefore);
+    // The credit notes have a new index file, and it is a complete one.
     EXPECT_NE(inodeOf(company.indexPath("Dobropisy")), creditNotesBefore);
+    expectSoundIndex(company, "Dobropisy");
     EXPECT_FALSE(data.Faktury.isOpen());
     EXPECT_FALSE(data.Faktury.isExclusive());
 }
@@ -246,7 +296,7 @@
     TData& data = company.data();
     ASSERT_TRUE(data.Index());
     const std::string index = company.indexPath("Dodavky");
-    const ino_t before = inodeOf(index);
+    const IndexSnapshot before(index);
     // Without the supplier's name the second tag cannot be built.
     DbfCreator(company.tablePath("Dodavky"), {{"HLA_DO1", 'C', 10, 0}}, {2026, 1, 1}).finish();
     company.ui.messages.clear();
@@ -255,7 +305,8 @@
 
     EXPECT_EQ(company.ui.messages,
               std::vector<std::string>{"Tabulka přijmu od dodavatelů nelze otevřít ve výhradním režimu !"});
-    EXPECT_EQ(inodeOf(index), before);
+    // The first tag could be built, but nothing of it may reach the old file.
+    expectUntouched(before);
     // The old file keeps its earlier tag list, and no temporary file of the failed build remains.
     EXPECT_EQ(tagNamesOf(index), (std::vector<std::string>{"DAT", "DO1", "DO2", "NAC", "ODB"}));
     EXPECT_EQ(countTemporaryFiles(company.dataDirectory()), 0);
@@ -349,12 +400,19 @@
                 company.writeTable("Denik", {row("F3"), row("F1"), row("F2")});
                 company.ui.messages.clear();
             },
-            [&] { rebuilt = reindexTable(data.Denik, entry, target, company.ui); },
+            [&] {
+                // When reindexTable throws, nothing is assigned; the result of an earlier run must
+                // not stand in for this one.
+                rebuilt = false;
+                rebuilt = reindexTable(data.Denik, entry, target, company.ui);
+            },
             [&](const test::FaultRun& run) {
+                // A failure is told through the ui and the result, never by an exception.
+                EXPECT_FALSE(run.failed) << "operation " << run.nth;
                 // A rebuild reports success exactly when no message was shown.
                 EXPECT_EQ(rebuilt, company.ui.messages.empty()) << "operation " << run.nth;
-                // A changed file must be a sound new index; an unchanged one must come with a
-                // reported failure.
+                // A changed file must be a new index with every tag of the catalogue, each of them
+                // sound; an unchanged one must come with a reported failure.
                 if (readWholeFile(index) != before)
                     expectSoundIndex(company, "Denik");
                 else
